The tests of error reports and message boxes leave gaps. The I/O error checks reach the report only through a failed change. Showing an error by its code, showing a given error text, and catching a store error inside a handler body are not tested directly. The rule for when a full stop is added is not checked at its boundary. Default titles are not checked for the Error and Information kinds, nor is a title chosen by the caller. Please cover these cases, including a real box whose text contains markup, and keep the existing checks.

The I/O error test builds a failed ChangeResult from a code, passes it to showFailure, and then checks that one box appeared with the right text. That covers one route to the report. ErrorReport.h declares three others: ShowIoError takes a bare code, ShowErrorReport takes a text, and ReportingIoErrors wraps a handler body. A regression in one of these could leave the showFailure check green, because that check says nothing about how the other entry points behave.

The check in that test is also narrow. It looks at the number of boxes, the text of the first one and the list of problems, but not at the title, the kind or the buttons. ErrorReport.h says that an error report carries the application title and the error icon, so I want these properties checked wherever a report is raised.

Since every route should end in the same kind of box, I put the expectation in one helper, checkErrorReports. It takes the ScriptedUi, the expected number of boxes and the expected text. It checks the count, then the kind, title, text and buttons of each box, and finally that problems() is empty. The three old checks therefore survive inside it. I could have repeated the assertions in each test, but then a later test could easily forget the title or the buttons.

A failing QCOMPARE inside a free function returns from that function only, not from its caller. QTest still records the failure, so the test function fails all the same. I say this in the comment on the helper, because a reader may otherwise assume that the caller stops too. In two of the tests the helper call is the last statement, and in ioErrorTexts continuing after a failure does no harm.

In ioErrorTexts the order of the answers matters. Queuing both answers at the start would make the first check fail, since an answer that is still unused counts as a problem. I therefore keep the check after showFailure with a count of 1, queue a second Ok, call ShowIoError with the same code and check again with a count of 2. IoErrorReportText is compared with the same expected text, so all three routes have to agree for each code in the table.

The full stop needs its own table. According to ErrorReport.h, a stop is added when the last character's code is above that of the full stop. A report that ends in a letter cannot distinguish this rule from a looser one such as "add a stop unless there is one". The neighbours of the full stop in ASCII do: the hyphen is 0x2D, the full stop is 0x2E and the slash is 0x2F.

ShowErrorReport accepts any text, which makes it the right entry point for these rows. "Disk full" should be shown as "Disk full.", and "Cannot read /tmp/" should be shown as "Cannot read /tmp/." because the slash lies just above the stop. "Disk full." must not gain a second stop. "Disk full -" and "Disk full (sda)" stay as they are, since both last characters lie below it. I leave the empty text out, because the documented rule speaks of a last character and an empty text has none.

ReportingIoErrors needs a real store error. Session.h names writeCopy as one of the static helpers that raise a file fault, so I write to a path inside a subfolder that does not exist, below a QTemporaryDir. The temporary folder keeps the test away from any file that matters, and the missing subfolder should make the write fail on every platform. This is the only reason for the new include.

I do not want to hard-code which error code that fault carries, because this depends on how the store maps the system's error number. The test therefore asks fileFaultOf for the fault of the same operation first, requires that there is one, and expects the box to show IoErrorReportText for that code. This still detects a wrong or missing box without fixing a mapping that belongs to the session.

The same test pins down both results of the wrapper. A body without a fault must run to its end, return true and show nothing. A body that faults must return false, raise one report, and not reach the statement after the failing write. The wentOn flag shows this last point, and it is reset between the two halves so that the first run cannot make the check in the second fail.

On the message box side, the real-box test checks only the title "Confirm" for the Confirmation kind. MessageBox.h documents a title for each of the four kinds, so I add a table with a row for each, using Kind as a data column. That requires one more Q_DECLARE_METATYPE, and the comment above those declarations has to stop saying "both enums".

Each row shows two boxes through the script. The first gives only the kind and the text, so for Kind::Error its title must be "Error". The second uses the overload with a title and passes "Given", which must replace the title that the kind supplies. Comparing the two in the same row shows that the explicit title wins for every kind, and both boxes must also record the kind and the text they were given.

Scripted boxes prove what is recorded, not what QMessageBox receives. For this I add a real box that takes its title from the caller and contains "<b>Disk</b> full &amp; closed" as its text. The present real-box test already checks that the format is Qt::PlainText, but its text, "Proceed?", contains no markup. The new one checks that tags and entities reach the box unchanged and that the format is still plain, so the user would read them literally.

Both real-box tests have to read an open box before pressing a key, so I move that callback into readAndAnswerNextBox, which fills a small BoxContents. Its reference has to outlive the box, and it does, because MessageBox::show returns only after the box has been answered. realBoxKeys keeps every comparison it makes now. The comment at the top of the file grows to mention the ways of raising a report, the box titles and the texts of a real box.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer below the windows. It covers which characters the table can store and how edits
- * drop the rest, the wording of I/O error reports, and how showFailure and showWarning tell each
- * ChangeResult. It also covers the keys of a real QMessageBox, how scripted boxes are answered and
- * checked, and the terminate request that ends modal loops. cleanup clears the terminate request
- * after each test function, so that later modals are shown again.
+ * drop the rest, the wording of I/O error reports and the ways of raising one, and how showFailure
+ * and showWarning tell each ChangeResult. It also covers the titles of message boxes, the keys and
+ * texts of a real QMessageBox, how scripted boxes are answered and checked, and the terminate
+ * request that ends modal loops. cleanup clears the terminate request after each test function, so
+ * that later modals are shown again.
  */
 #include "session/Session.h"
 #include "support/Keyboard.h"
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// These declarations let both enums serve as QTest data columns and be read back with QFETCH.
+// These declarations let the enums serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(MessageBox::Kind)
 Q_DECLARE_METATYPE(MessageBox::Buttons)
 Q_DECLARE_METATYPE(MessageBox::Button)
 
@@ -36,6 +39,40 @@
     // dialog.
     void reject() override {}
 };
+
+// What a real message box shows.
+struct BoxContents
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Once the next real box is open, reads it into contents and then presses the key that answers it.
+void readAndAnswerNextBox(BoxContents& contents, Qt::Key key)
+{
+    onNextModal([&contents, key](QDialog* dialog) {
+        const auto* box = static_cast<QMessageBox*>(dialog);
+        contents.title = box->windowTitle();
+        contents.text = box->text();
+        contents.format = box->textFormat();
+        QTest::keyClick(dialog, key);
+    });
+}
+
+// Checks that exactly count boxes were shown, each an error report of the given text. A failed
+// check leaves only this function, but the test function still fails.
+void checkErrorReports(const ScriptedUi& scripted, int count, const QString& text)
+{
+    QCOMPARE(scripted.shown.size(), count);
+    for (const MessageBox::Shown& box : scripted.shown) {
+        QCOMPARE(box.kind, MessageBox::Kind::Error);
+        QCOMPARE(box.title, applicationTitle());
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
+    }
+    QVERIFY(scripted.problems().isEmpty());
+}
 
 } // namespace
 
@@ -96,9 +133,63 @@
         // A failure means the change was not made, so showFailure returns true and exactly one box
         // appears.
         QVERIFY(showFailure(failed));
-        QCOMPARE(scripted.shown.size(), 1);
-        QCOMPARE(scripted.shown[0].text, text);
-        QVERIFY(scripted.problems().isEmpty());
+        checkErrorReports(scripted, 1, text);
+
+        // The bare code gives the same report as the failed change.
+        QCOMPARE(IoErrorReportText(code), text);
+        scripted.answer(MessageBox::Button::Ok);
+        ShowIoError(code);
+        checkErrorReports(scripted, 2, text);
+    }
+
+    // A full stop is added only after a character whose code is above that of the full stop.
+    void reportFullStop_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("letter") << "Disk full" << "Disk full.";
+        // The slash comes directly after the full stop, and the hyphen directly before it.
+        QTest::newRow("slash") << "Cannot read /tmp/" << "Cannot read /tmp/.";
+        QTest::newRow("full stop") << "Disk full." << "Disk full.";
+        QTest::newRow("hyphen") << "Disk full -" << "Disk full -";
+        QTest::newRow("parenthesis") << "Disk full (sda)" << "Disk full (sda)";
+    }
+
+    void reportFullStop()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, reported);
+        ScriptedUi scripted;
+        scripted.answer(MessageBox::Button::Ok);
+        ShowErrorReport(errorText);
+        checkErrorReports(scripted, 1, reported);
+    }
+
+    void storeErrorEndsAHandlerBody()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string path = folder.filePath(QStringLiteral("missing/copy")).toStdString();
+        const auto failToWrite = [&path] { Session::writeCopy(path, "bytes"); };
+        // The store decides which code a missing folder gets, so the test asks for it.
+        const std::optional<Session::FileFault> fault = Session::fileFaultOf(failToWrite);
+        QVERIFY(fault.has_value());
+
+        ScriptedUi scripted;
+        bool wentOn = false;
+        // A body without a store error runs to its end, and no box appears.
+        QVERIFY(ReportingIoErrors([&] { wentOn = true; }));
+        QVERIFY(wentOn);
+        QVERIFY(scripted.shown.isEmpty());
+
+        wentOn = false;
+        scripted.answer(MessageBox::Button::Ok);
+        QVERIFY(!ReportingIoErrors([&] {
+            failToWrite();
+            wentOn = true;
+        }));
+        QVERIFY(!wentOn);
+        checkErrorReports(scripted, 1, IoErrorReportText(fault->code));
     }
 
     // Each outcome of a change, as every window tells it.
@@ -180,6 +271,36 @@
         QVERIFY(scripted.problems().isEmpty());
     }
 
+    void boxTitles_data()
+    {
+        QTest::addColumn<MessageBox::Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("warning") << MessageBox::Kind::Warning << "Warning";
+        QTest::newRow("error") << MessageBox::Kind::Error << "Error";
+        QTest::newRow("information") << MessageBox::Kind::Information << "Information";
+        QTest::newRow("confirmation") << MessageBox::Kind::Confirmation << "Confirm";
+    }
+
+    void boxTitles()
+    {
+        QFETCH(MessageBox::Kind, kind);
+        QFETCH(QString, title);
+        ScriptedUi scripted;
+        scripted.answer(MessageBox::Button::Ok);
+        scripted.answer(MessageBox::Button::Ok);
+        QCOMPARE(MessageBox::show(kind, "Text"), MessageBox::Button::Ok);
+        // A title given by the caller replaces the one the kind supplies.
+        QCOMPARE(MessageBox::show(kind, "Given", "Text", MessageBox::Buttons::Ok),
+                 MessageBox::Button::Ok);
+        QCOMPARE(scripted.shown.size(), 2);
+        QCOMPARE(scripted.shown[0].title, title);
+        QCOMPARE(scripted.shown[1].title, QStringLiteral("Given"));
+        for (const MessageBox::Shown& box : scripted.shown) {
+            QCOMPARE(box.kind, kind);
+            QCOMPARE(box.text, QStringLiteral("Text"));
+        }
+    }
+
     void realBoxKeys_data()
     {
         QTest::addColumn<MessageBox::Buttons>("buttons");
@@ -200,22 +321,28 @@
         QFETCH(MessageBox::Buttons, buttons);
         QFETCH(int, key);
         QFETCH(MessageBox::Button, expected);
-        QString title, text;
-        Qt::TextFormat format = Qt::AutoText;
-        // The callback runs once the real box is open. It reads what the box shows before pressing
-        // the key that answers it.
-        onNextModal([&](QDialog* dialog) {
-            title = dialog->windowTitle();
-            text = static_cast<QMessageBox*>(dialog)->text();
-            format = static_cast<QMessageBox*>(dialog)->textFormat();
-            QTest::keyClick(dialog, Qt::Key(key));
-        });
+        BoxContents contents;
+        readAndAnswerNextBox(contents, Qt::Key(key));
         QCOMPARE(MessageBox::show(MessageBox::Kind::Confirmation, "Proceed?", buttons), expected);
         // Confirmation is given no title here, so the box takes "Confirm" from its kind.
-        QCOMPARE(title, QStringLiteral("Confirm"));
-        QCOMPARE(text, QStringLiteral("Proceed?"));
+        QCOMPARE(contents.title, QStringLiteral("Confirm"));
+        QCOMPARE(contents.text, QStringLiteral("Proceed?"));
         // Plain text shows any markup in a message literally.
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(contents.format, Qt::PlainText);
+    }
+
+    void realBoxShowsTextsAsWritten()
+    {
+        const QString markup = QStringLiteral("<b>Disk</b> full &amp; closed");
+        BoxContents contents;
+        readAndAnswerNextBox(contents, Qt::Key_Return);
+        QCOMPARE(MessageBox::show(MessageBox::Kind::Error, "Given", markup,
+                                  MessageBox::Buttons::Ok),
+                 MessageBox::Button::Ok);
+        QCOMPARE(contents.title, QStringLiteral("Given"));
+        // The tags and the entity reach the box unchanged, and its format keeps them literal.
+        QCOMPARE(contents.text, markup);
+        QCOMPARE(contents.format, Qt::PlainText);
     }
 
     void scriptedBoxesAreAnsweredAndChecked()
